The tests that convert inside the test process each choose the stand-in library's mode by hand and put it back on their last line. In the tests of an interrupted call, a failed assertion therefore leaves the mode behind for whatever runs next. These tests also say nothing about the closing countdown when a conversion fails, is interrupted or finds no library, although the window depends on it to end. Each in-process conversion should check the countdown and leave the mode at "write", the timer should be seen to end the program, and the batch-run test should not inherit its mode.

The in-process tests share one pattern: set FOLIO_FAKE_MODE with setenv, build a LibraryBinding to the stand-in library, call RunCommandLineMode with a Form4, and set the mode back to "write" at the end. The variable belongs to the whole test process, so whatever one test leaves there is what the next one finds. The pattern works as long as every test reaches its last line.

It stops working when an assertion fails. In the Escape test, ASSERT_TRUE(escape.Fired()) and the ASSERT_EQ on the "pages " prefix both stand before the closing setenv, and a fatal assertion returns from the test body. std::stoi can also throw there if the text after the prefix is no number. The test of the close during a call has the same shape, with ASSERT_TRUE(close.Fired()) ahead of its last line.

Take a run in which the Escape key is never posted. Under the present lines escape.Fired() is false, the test returns, and FOLIO_FAKE_MODE still says "pages". A later test that does not set the mode itself then converts in a mode it never asked for. With the new lines the same failure destroys a LibraryInMode object on the way out, and its destructor sets "write". There is still one failure, but it no longer affects its neighbours.

The second gap is the countdown. The command-line window is meant to show the outcome and then end the program through Timer1, and that matters most when the conversion fails, because an unended window would leave a script waiting. Yet the loop over the failure cases compares only the returned code and the text of Label6. The Escape test and the missing-library test do not look at the timer either. A failure path that returned without starting Timer1 would pass all of them.

I put both concerns into one small class, because they meet at the same call. LibraryInMode owns the binding and the mode, and its Run function calls RunCommandLineMode between two checks: Timer1 is inactive before the run and active after it. Each test that converts through it gets these checks without repeating them, and they cover success, failure, interruption and a missing library alike.

The file already has ScopedEnv for the variables that started programs inherit, and I considered moving it up and using it here. Its destructor removes the variable, whereas the in-process tests put "write" back. Other tests in the process may rely on that value, so I keep it as the state left behind. ScopedEnv would also do nothing about the repeated binding or the timer.

The table needs one binding that goes through several modes, so the class has a SetMode function besides its constructor. The rows run in the same order with the same expected codes and state texts, and one binding still serves them all. Only the way a row switches the mode and starts its run is different.

The failure messages in that loop deserve attention too. The last two rows both use mode "fail" and input "good.pdf", and they differ only in the output: "no/such/folder/out.rtf" in one and an empty name in the other. The present code check streams c.input, so a wrong code prints "good.pdf" for either row. A SCOPED_TRACE with mode, input and output prints "fail: 'good.pdf' to ''" for the last row, and it also covers the checks inside Run.

An active timer still does not prove that the timer ends anything. The first window test calls the handler directly, so a timer that started but was connected to nothing would go unnoticed there. I therefore add a test that lets Timer1 fire, once after a "write" run and once after a "fail" run. It expects no end request when the run returns, then an end request with the code that the form holds.

Waiting two seconds per case would be wasteful, so the new test calls setInterval(0) after the run. Qt restarts an active timer with the new interval but leaves a stopped one stopped, so this cannot hide a timer that was never started. The loop handles events until an end request appears and gives up after 500 rounds with a 10 ms sleep in each. The test also stores the expected code in form.exitCode itself, because its subject is the timer and not who fills that field.

The two tests that act during a call can say more about the timer as well. The header describes Timer1 as disabled until the conversion has returned, so the callbacks that post Escape or close the window now expect it to be inactive at that moment. If the countdown started early, it could end the program in the middle of a file, and checking only before and after the run would miss that.

For the refused close, the present test infers the refusal from the missing end request. QWidget::close also reports it directly, by returning false when the close event is ignored, so I check that value and then check that the form is still visible after the run. Finally the same form is closed again with no call running, and the end request has to appear. That ties the refusal to the running call within one test, so the comment no longer has to point to another test for it.

The missing-library test needs a binding to a folder without a library, so the constructor takes the folder as an optional second argument that defaults to FOLIO_FAKE_FULL_DIR. The test passes dir.QPath() there, and its checks on the text of Label6 stay. The binding throws when the library cannot be loaded, and the run turns that into kExitFailed, so this is another path on which the countdown has to start.

The batch-run test is the last place that depends on leftovers. It copies the system environment and sets the log and the hold, but not the mode, so the batch process runs with "write" or with no mode at all, depending on which tests came before it. I insert "write" explicitly, the same mode that its second program is started with. What remains to be checked is that the whole suite passes in one process and that this test also passes when it is run alone.

@@ -25,6 +25,34 @@
 namespace {
 
 const std::string kPdf = "%PDF-1.4\n1 0 obj<<>>endobj\n";
+
+// The library for the conversions that run inside the test process, and the mode its stand-in
+// works in. The mode is a variable of the whole process, so the destructor puts "write" back for
+// the tests that follow, even when a failed assertion ends the test early.
+class LibraryInMode {
+ public:
+  explicit LibraryInMode(const char* mode, const QString& folder = QStringLiteral(FOLIO_FAKE_FULL_DIR))
+      : binding_(QStringLiteral("libFolioverterDLL.so"), {folder}) {
+    SetMode(mode);
+  }
+  ~LibraryInMode() { SetMode("write"); }
+  LibraryInMode(const LibraryInMode&) = delete;
+  LibraryInMode& operator=(const LibraryInMode&) = delete;
+
+  void SetMode(const char* mode) { setenv("FOLIO_FAKE_MODE", mode, 1); }
+
+  // Converts `source` to `output` in `form`, a fresh one; returns the run's code. Whatever the
+  // outcome, the countdown has to start with it: a window without one would stay open for good.
+  int Run(Form4& form, const std::string& source, const std::string& output) {
+    EXPECT_FALSE(form.Timer1->isActive()) << source;
+    const int code = RunCommandLineMode(form, {CommandLine::Kind::Convert, source, output}, binding_);
+    EXPECT_TRUE(form.Timer1->isActive()) << source << " ended with code " << code;
+    return code;
+  }
+
+ private:
+  forms::LibraryBinding binding_;
+};
 
 }  // namespace
 
@@ -55,14 +83,12 @@
   // shows the working state.
   EXPECT_FALSE(form.Timer1->isActive());
 
-  setenv("FOLIO_FAKE_MODE", "write", 1);
   TempFolder dir;
   // Names that look like markup are shown as they are written.
   const std::string pdf = dir.Path("<b>粗体名.pdf"), rtf = dir.Path("&lt;i&gt;.rtf");
   WriteText(pdf, kPdf);
-  forms::LibraryBinding fake(QStringLiteral("libFolioverterDLL.so"), {QStringLiteral(FOLIO_FAKE_FULL_DIR)});
-  const CommandLine line{CommandLine::Kind::Convert, pdf, rtf};
-  EXPECT_EQ(RunCommandLineMode(form, line, fake), kExitConverted);
+  LibraryInMode fake("write");
+  EXPECT_EQ(fake.Run(form, pdf, rtf), kExitConverted);
   EXPECT_EQ(form.Label2->text(), QString::fromStdString(pdf));
   EXPECT_EQ(form.Label4->text(), QString::fromStdString(rtf));
   EXPECT_TRUE(ShownAsWritten(*form.Label2));
@@ -84,6 +110,39 @@
   form.Timer1_Timer();
   EXPECT_TRUE(forms::EndRequested());
   EXPECT_EQ(forms::EndExitCode(), kExitConverted);
+  forms::ClearEndRequest();
+}
+
+// The countdown itself, which the test above passes over by calling the handler. It has to end the
+// program after a failure as it does after a success.
+TEST(CommandLineWindow, TheCountdownEndsTheProgramAfterEitherOutcome) {
+  TempFolder dir;
+  WriteText(dir.Path("in.pdf"), kPdf);
+  struct Case {
+    const char* mode;
+    int code;
+  } cases[] = {{"write", kExitConverted}, {"fail", kExitFailed}};
+  LibraryInMode fake("write");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mode);
+    fake.SetMode(c.mode);
+    forms::ClearEndRequest();
+    Form4 form;
+    EXPECT_EQ(fake.Run(form, dir.Path("in.pdf"), dir.Path("out.rtf")), c.code);
+    // The outcome stays on the screen until the timer fires.
+    EXPECT_FALSE(forms::EndRequested());
+    // The code is put into the form by hand, so that this test is about the timer alone.
+    form.exitCode = c.code;
+    // Restarts a running timer without the two seconds; one that was never started stays stopped,
+    // and the loop then gives up after its 500 rounds.
+    form.Timer1->setInterval(0);
+    for (int i = 0; i < 500 && !forms::EndRequested(); ++i) {
+      QCoreApplication::processEvents();
+      QThread::msleep(10);
+    }
+    EXPECT_TRUE(forms::EndRequested());
+    EXPECT_EQ(forms::EndExitCode(), c.code);
+  }
   forms::ClearEndRequest();
 }
 
@@ -148,24 +207,24 @@
       {"fail", "good.pdf", "no/such/folder/out.rtf", kExitFailed, "失败: 无法写入输出文件夹"},
       {"fail", "good.pdf", "", kExitFailed, "失败: 无法写入输出文件"},
   };
-  forms::LibraryBinding fake(QStringLiteral("libFolioverterDLL.so"), {QStringLiteral(FOLIO_FAKE_FULL_DIR)});
+  LibraryInMode fake("write");
   for (const Case& c : cases) {
-    setenv("FOLIO_FAKE_MODE", c.mode, 1);
+    // Names the whole row in each failed check, those inside Run included. The output belongs to
+    // it, since some rows differ in nothing else.
+    SCOPED_TRACE(std::string(c.mode) + ": '" + c.input + "' to '" + c.output + "'");
+    fake.SetMode(c.mode);
     Form4 form;
     // An empty name stays empty instead of being joined to the folder, so the rows without an
     // input or an output really pass an empty path.
     const std::string in = c.input.empty() ? "" : dir.Path(c.input);
     const std::string out = c.output.empty() ? "" : dir.Path(c.output);
-    EXPECT_EQ(RunCommandLineMode(form, {CommandLine::Kind::Convert, in, out}, fake), c.code) << c.input;
-    EXPECT_EQ(form.Label6->text(), QString::fromUtf8(c.state)) << c.input << " " << c.mode;
+    EXPECT_EQ(fake.Run(form, in, out), c.code);
+    EXPECT_EQ(form.Label6->text(), QString::fromUtf8(c.state));
   }
   // Read after all the rows: the failed run left the older output as it was, and the pipe gave no
   // output even though its row used "write" mode.
   EXPECT_EQ(ReadText(dir.Path("stale.rtf")), "from an earlier run");
   EXPECT_FALSE(QFile::exists(dir.QPath("fifo.rtf")));
-  // The environment belongs to the whole test process, so the mode is put back for the tests that
-  // follow.
-  setenv("FOLIO_FAKE_MODE", "write", 1);
 }
 
 // An interrupted run leaves a readable file with fewer pages. It must still return the failure
@@ -173,17 +232,17 @@
 TEST(CommandLineOutcome, EscapeDuringTheCallIsNotTakenForAFinishedFile) {
   TempFolder dir;
   WriteText(dir.Path("long.pdf"), kPdf);
-  setenv("FOLIO_FAKE_MODE", "pages", 1);
-  forms::LibraryBinding fake(QStringLiteral("libFolioverterDLL.so"), {QStringLiteral(FOLIO_FAKE_FULL_DIR)});
+  LibraryInMode fake("pages");
   Form4 form;
   int ticks = 0;
   // The condition counts its own calls and is true at the third one only, so the key arrives while
   // the library is at work. It is posted to the queue, as a real key press would be.
   AtPump escape([&] { return ++ticks == 3; }, [&] {
+    // A countdown that ran already could end the program in the middle of the file.
+    EXPECT_FALSE(form.Timer1->isActive());
     QCoreApplication::postEvent(&form, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
   });
-  EXPECT_EQ(RunCommandLineMode(form, {CommandLine::Kind::Convert, dir.Path("long.pdf"), dir.Path("long.rtf")}, fake),
-            kExitFailed);
+  EXPECT_EQ(fake.Run(form, dir.Path("long.pdf"), dir.Path("long.rtf")), kExitFailed);
   ASSERT_TRUE(escape.Fired());
   const std::string written = ReadText(dir.Path("long.rtf"));  // the library still saves the pages
   // A search from position 0 backwards can match only at the start, so this tests the prefix.
@@ -193,7 +252,6 @@
   // An undisturbed run in this mode writes "pages 10", as the next test shows, so a smaller number
   // proves that the key cut the run short.
   EXPECT_LT(std::stoi(written.substr(6)), 10);
-  setenv("FOLIO_FAKE_MODE", "write", 1);
 }
 
 // The window cannot be closed during the call: the file is converted whole and only then replaces
@@ -202,8 +260,7 @@
   TempFolder dir;
   WriteText(dir.Path("long.pdf"), kPdf);
   WriteText(dir.Path("long.rtf"), "an older file\n");
-  setenv("FOLIO_FAKE_MODE", "pages", 1);
-  forms::LibraryBinding fake(QStringLiteral("libFolioverterDLL.so"), {QStringLiteral(FOLIO_FAKE_FULL_DIR)});
+  LibraryInMode fake("pages");
   Form4 form;
   form.show();
   int ticks = 0;
@@ -211,18 +268,21 @@
   // still be whole then, so the new pages cannot be going straight into it.
   AtPump close([&] { return ++ticks == 3; }, [&] {
     EXPECT_EQ(ReadText(dir.Path("long.rtf")), "an older file\n");
-    form.close();
+    EXPECT_FALSE(form.Timer1->isActive());
+    EXPECT_FALSE(form.close());  // false when the window ignores the close
   });
-  EXPECT_EQ(RunCommandLineMode(form, {CommandLine::Kind::Convert, dir.Path("long.pdf"), dir.Path("long.rtf")}, fake),
-            kExitConverted);
+  EXPECT_EQ(fake.Run(form, dir.Path("long.pdf"), dir.Path("long.rtf")), kExitConverted);
   ASSERT_TRUE(close.Fired());
-  // The close was refused, not put off: no end request is waiting once the call is over. Without a
-  // running call the same close does request the end, as the first test shows.
+  // The close was refused, not put off: once the call is over no end request is waiting, and the
+  // window is still there to show the outcome.
   EXPECT_FALSE(forms::EndRequested());
+  EXPECT_TRUE(form.isVisible());
   EXPECT_EQ(ReadText(dir.Path("long.rtf")), "pages 10\n");
   EXPECT_EQ(form.Label6->text(), QStringLiteral("已完成."));
+  // Without a running call the same close of the same window does request the end.
+  form.close();
+  EXPECT_TRUE(forms::EndRequested());
   forms::ClearEndRequest();
-  setenv("FOLIO_FAKE_MODE", "write", 1);
 }
 
 // The binding looks in a folder that holds only the PDF. Building it succeeds, and the failure
@@ -230,10 +290,9 @@
 TEST(CommandLineOutcome, AMissingLibraryIsTheReasonShown) {
   TempFolder dir;
   WriteText(dir.Path("good.pdf"), kPdf);
-  forms::LibraryBinding none(QStringLiteral("libFolioverterDLL.so"), {dir.QPath()});
+  LibraryInMode none("write", dir.QPath());
   Form4 form;
-  EXPECT_EQ(RunCommandLineMode(form, {CommandLine::Kind::Convert, dir.Path("good.pdf"), dir.Path("a.rtf")}, none),
-            kExitFailed);
+  EXPECT_EQ(none.Run(form, dir.Path("good.pdf"), dir.Path("a.rtf")), kExitFailed);
   EXPECT_TRUE(form.Label6->text().startsWith(QStringLiteral("失败: ")));
   EXPECT_TRUE(form.Label6->text().contains(QStringLiteral("cannot open shared object file"))) << form.Label6->text().toStdString();
 }
@@ -584,6 +643,8 @@
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
   env.insert(QStringLiteral("ASAN_OPTIONS"), QStringLiteral("detect_leaks=0"));
+  // The mode is named here as well, so that it does not depend on which tests ran before this one.
+  env.insert(QStringLiteral("FOLIO_FAKE_MODE"), QStringLiteral("write"));
   env.insert(QStringLiteral("FOLIO_FAKE_LOG"), QString::fromStdString(program.Path("batch.log")));
   env.insert(QStringLiteral("FOLIO_FAKE_HOLD"), QString::fromStdString(program.Path("go")));
   QProcess batch;
